Once the client has sent close_notify, the channel is Closed and stops writing: later or still queued plaintext is held forever, and shutdown() never sends our own close_notify or makes shutdownSent() true. A client that closes first still deserves the last data and a clean end. Deliver both until our close_notify is sent; a failing write may then turn Closed into Failed.

writePending does its work only while state_ is State::Open: the loop that encrypts plaintextOut_ tests for it, and so does the condition in front of SSL_shutdown. Closed, however, means that the client sent close_notify. In TLS that ends the client's sending direction and says nothing about ours, and OpenSSL still accepts SSL_write and SSL_shutdown after receiving it. The present conditions therefore treat a half-closed session as a finished one. The header promises that shutdown() sends close_notify once, after what was sent before it, and that promise does not hold when the client closes first.

Take a channel that is Closed with an empty queue and shutdownSent_ false. A send of 5 bytes leaves all 5 in plaintextOut_ today, because the loop condition is false at once. A shutdown() after that sets shutdownWanted_, but SSL_shutdown is not reached and shutdownSent_ stays false. The demo host calls shutdown() and then appends takeCiphertext() to the client's output, so in this case neither the data nor the alert gets there. With the new conditions, the 5 bytes go to SSL_write, the queue empties, and shutdown() then reaches SSL_shutdown and sets shutdownSent_ to true.

I decide at the top of writePending whether the channel may write: either it is Open, or it is Closed and our close_notify has not been sent. The loop then depends only on the queue, and the shutdown condition only on its two flags. Leaving the channel Open after the client's close_notify would also let writes through, but state() would then hide the close from callers. Calling SSL_shutdown directly from shutdown() would overtake plaintext that is still queued, and the order is part of what the header promises. I also do not answer the client's close_notify automatically, because the caller may still have data to send and already has shutdown() to say when it is finished.

The shutdownSent_ test in the Closed case matters. If we closed first and the client then answers, a late send must not reach SSL_write, which would report an error after our close_notify and turn a clean Closed into Failed. Such data stays queued, as it does today. An Open channel keeps its present treatment of a send after shutdown, and Handshake and Failed still write nothing. The last writePending call in advance also gains a purpose: if the bytes just read ended in close_notify, a write that was waiting is now repeated there. Should OpenSSL still ask for more input at that point, the data remains held.

A test should let the client send close_notify first, then call send and shutdown, and check that the client decrypts the plaintext before it sees our close_notify, with shutdownSent() true and state() still Closed. A second case should call shutdown() before the client closes, then send, and expect no further ciphertext and no failure. The comments that tie encryption and close_notify to Open alone have to change too, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * TlsChannel runs an OpenSSL server session over two memory BIOs. receive writes socket ciphertext
  * into in_, and advance drives SSL_accept until the handshake completes, then reads all the
- * plaintext it can decrypt. send queues plaintext that writePending encrypts only while Open, so
- * data sent during the handshake waits. Ciphertext from any step collects in out_ until
+ * plaintext it can decrypt. send queues plaintext that writePending encrypts only after the
+ * handshake, so data sent during the handshake waits. The client's close_notify ends only the
+ * client's own sending: plaintext for it, and then our close_notify once shutdown asks for it,
+ * still go out while Closed. Ciphertext from any step collects in out_ until
  * takeCiphertext drains it, so the caller should take it after each receive, send or shutdown.
  * Each OpenSSL call is preceded by ERR_clear_error, so the reason takeReason reports belongs to
  * that call; the state goes from Handshake to Open to Closed, or to Failed from any step.
@@ -162,11 +164,19 @@
         }
         break;
     }
-    writePending();  // a write may have waited for what was just read
+    // A write may have waited for what was just read. If that ended in close_notify, no later
+    // receive will repeat the write, so this is its last chance.
+    writePending();
 }
 
 void TlsChannel::writePending() {
-    while (state_ == State::Open && !plaintextOut_.empty()) {
+    // Closed means that the client sends no more, not that it reads no more, so it still gets the
+    // queue and our close_notify. Once that is sent, a Closed channel has nothing left to write.
+    const bool halfClosed = state_ == State::Closed && !shutdownSent_;
+    if (state_ != State::Open && !halfClosed) {
+        return;
+    }
+    while (!plaintextOut_.empty()) {
         // A write OpenSSL could not finish must be repeated with the same length.
         const size_t length =
             writing_ != 0 ? writing_ : std::min<size_t>(plaintextOut_.size(), INT_MAX);
@@ -183,9 +193,9 @@
         writing_ = 0;
         plaintextOut_.erase(plaintextOut_.begin(), plaintextOut_.begin() + sent);
     }
-    // close_notify goes out once, only after the queue is empty and the channel is Open; a
-    // shutdown asked during the handshake waits for Open.
-    if (state_ == State::Open && shutdownWanted_ && !shutdownSent_) {
+    // close_notify goes out once, only after the queue is empty; a shutdown asked during the
+    // handshake waits for its end, and one asked after the client's close_notify answers it.
+    if (shutdownWanted_ && !shutdownSent_) {
         SSL_shutdown(ssl_);
         shutdownSent_ = true;
     }
